The element function tests search the output of all six elements as one string. A case that styles several elements at once, such as the border kinds, the font families, the centred widths or the element leadings, therefore passes even when two elements have swapped styles. In those cases, tie the expected texts to the element whose style produces them. Also check, for each of the six elements, that changing its style alters its own part of the output and leaves the other five parts as they are in the plain style. Every existing expectation must still hold.

The weakness is in how `check` looks at the output. It bakes all six elements with `bake_element_typst` and passes the whole string to `expect_texts`, which is a substring search. A text in `present` therefore counts as found wherever it stands. The comment in `check` admits this: a case that has to tie a text to one element must spell that element's `#let` line into the text.

That workaround only suits texts that follow the `#let` line directly, as the blockquote text with `width: 81%` does. A font rule or a stroke clause stands further down, and tying it this way would mean spelling out everything in between. The cases that style several elements at once mostly do not try, and they are the ones where the tie matters.

The font case shows it best. It gives the verse "sans", the attribution "display" with Lora as the heading font, and the inset block "cinzel", then expects `Arimo`, `Lora` and `Cinzel` to occur. Suppose the verse read the attribution's style and the attribution read the verse's. The verse would say `Lora`, the attribution `Arimo`, all three names would still be in the string, and the case would pass. With the texts tied, the verse part holds `Lora` where `Arimo` is expected, and the case fails with a message that names `verse-block`.

The border case has the same hole with four kinds on four elements, and so does the leading case, where 0.50em, 0.40em and 0.30em belong to the verse, the inset block and the conversation. In the centred case only the blockquote is tied. The texts with the 80% of the verse and the 75% of the attribution do not name their element.

To tie a text I need to cut out one element's part of the output. The functions are written in a fixed order, and the section order test already finds their `#let` lines and checks that they ascend. So I can take an element's part as running from its own `#let` to the `#let` of the next element, or to the end for the blockquote. `section_of` does this from a small table, `kElements`, which lists the functions in that order.

I considered cutting at the section headings instead, since they are the visible boundaries. The test spells out only the verse and attribution headings, so I would have to assume the wording of the other four. Cutting at the next `#let` has one side effect: the following heading ends up at the tail of the part before it. A heading is a fixed comment and probably never depends on the style, so neither a search nor a comparison is disturbed.

The conversation needs a decision, because it writes three functions: `conv-block`, `conv-received` and `conv-sent`. I treat them as one part that starts at `conv-block` and ends at `blockquote-block`. They belong to one element, and the tests should not take a position on how much of the conversation's style reaches the single messages.

`section_of` also has to behave when something is missing. If the requested function is not in the output, or its name is misspelt in a case, the start stays at `npos` and the result is an empty string. An expected text is then not found and the case fails normally, without `substr` throwing. If only the next function is missing, the computed length is larger than what remains, and `substr` stops at the end of the string.

For the cases themselves I add a third list, `within`, to `Case`, holding pairs of a function name and a text. It defaults to empty like `absent`, so the cases that do not need it stay as they are. Turning `present` itself into a list of tied texts would mean rewriting every case, including those with a single changed element, for little gain. A text that moves from `present` to `within` is checked more strictly than before, because whatever stands in one part also stands in the whole output.

Not every text of the centred case moves. The `#set align(left)` text can stay a search of the whole output, because both the verse and the attribution are centred there and the text carries no value that tells them apart. The blockquote text already begins with its own `#let` line. The `pad(left` exclusion has to cover the whole output anyway, so it stays in `absent`.

Tied texts still leave one question open: whether a setting on one element leaks into another. A case that only tints the blockquote asks for its fill somewhere and says nothing about the other five elements. I want one test that covers this for all six in the same way, so that it does not depend on which element a case happens to use. It takes each element in turn, gives it a filled background in `#123456`, a solid border, the Cinzel family and a top margin of 3, and compares every part with the same part of the plain output. The changed element's part must differ and the other five must be equal.

For the inset block, for example, its own part gains `fill: rgb("123456")` and so differs, while the verse part must match the plain one character for character. If the written note read the inset block's style by mistake, the test would fail twice: the written note's part would change when the inset block is styled, and it would stay plain when the written note itself is styled. I set several fields because a leak could affect just one of them, such as the font, and because the elements do not need to show every field for their part to differ.

That test needs to reach each element's style in a loop, so `kElements` holds a pointer to member beside the function name. The same table can then build the plain style. At present `check` and the section order test each spell out the list of six addresses and reset them. A single `plain_style` replaces both loops and gives the new test its baseline. It still leaves every field outside the six elements at the config's default, which is where the accent 7a3d00 comes from, so the explanation of that moves with it.

The comment in `check` about spelling the `#let` line into a text would be misleading once `within` exists, so it has to point there instead. The `<string>` and `<string_view>` headers are now used directly and should be included. Nothing outside the tests changes, and the tied expectations rest on styles and values that the cases already set, so they should hold for the element functions as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "typeset/tests/typst_cases.h"
 
@@ -22,37 +24,66 @@
   std::vector<std::string> present;
   // Defaults to empty so that a case can end after its present texts.
   std::vector<std::string> absent = {};
+  // Texts that one element's section must hold, each behind the function name from kElements.
+  std::vector<std::pair<std::string_view, std::string>> within = {};
 };
+
+// An element: the function that its section defines first, and its style.
+struct Element {
+  std::string_view function;
+  ElementStyle AdvancedElementStyles::*style;
+};
+
+// In the order of the output, which section_of relies on.
+constexpr Element kElements[] = {
+    {"verse-block", &AdvancedElementStyles::verse},
+    {"attribution-block", &AdvancedElementStyles::attribution},
+    {"inset-block", &AdvancedElementStyles::inset_block},
+    {"written-note", &AdvancedElementStyles::written_note},
+    {"conv-block", &AdvancedElementStyles::conversation},
+    {"blockquote-block", &AdvancedElementStyles::blockquote},
+};
+
+// The plain block style in all six elements. Fields outside them keep the config's defaults, which
+// is where the accent 7a3d00 in the expected texts comes from.
+ProjectStyleConfig plain_style() {
+  ProjectStyleConfig style;
+  for (const Element& e : kElements) style.advanced_elements.*e.style = ElementStyle{};
+  return style;
+}
+
+// One element's part of the output: from its #let to the next element's, or to the end. The three
+// conversation functions are one part. Empty when the function is missing.
+std::string section_of(const std::string& typst, std::string_view function) {
+  std::size_t begin = std::string::npos;
+  for (const Element& e : kElements) {
+    const std::size_t at = typst.find("#let " + std::string(e.function) + "(");
+    if (begin != std::string::npos) return typst.substr(begin, at - begin);
+    if (e.function == function) begin = at;
+  }
+  return begin == std::string::npos ? std::string() : typst.substr(begin);
+}
 
 // Each case starts from the plain block style in all six elements, so it shows only what it changes.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew on each pass, so a change made by one case cannot reach the next. Fields outside
-    // the six elements keep the config's defaults, which is where the accent 7a3d00 in the
-    // expected texts comes from.
-    ProjectStyleConfig style;
-    for (ElementStyle* e : {&style.advanced_elements.verse, &style.advanced_elements.attribution,
-                            &style.advanced_elements.inset_block, &style.advanced_elements.written_note,
-                            &style.advanced_elements.conversation, &style.advanced_elements.blockquote}) {
-      *e = ElementStyle{};
-    }
+    // Built anew on each pass, so a change made by one case cannot reach the next.
+    ProjectStyleConfig style = plain_style();
     TypstDirection direction;
     c.change(style, direction);
-    // The output of all six elements goes in as one string. A case that has to tie a text to one
-    // element spells that element's #let line into it.
-    testing::expect_texts(bake_element_typst(style, direction), c.present, c.absent);
+    // The present and absent texts are searched in the output of all six elements as one string. A
+    // case that has to tie a text to one element lists it in `within`.
+    const std::string typst = bake_element_typst(style, direction);
+    testing::expect_texts(typst, c.present, c.absent);
+    for (const auto& [function, text] : c.within) {
+      EXPECT_NE(section_of(typst, function).find(text), std::string::npos) << "missing in " << function << ": " << text;
+    }
   }
 }
 
 TEST(typst_elements, PlainElementsAndSectionOrder) {
-  ProjectStyleConfig style;
-  for (ElementStyle* e : {&style.advanced_elements.verse, &style.advanced_elements.attribution, &style.advanced_elements.inset_block,
-                          &style.advanced_elements.written_note, &style.advanced_elements.conversation,
-                          &style.advanced_elements.blockquote}) {
-    *e = ElementStyle{};
-  }
-  const std::string typst = bake_element_typst(style, {});
+  const std::string typst = bake_element_typst(plain_style(), {});
   std::string dashes;
   // The heading up to and including the space after "Verse block" is 18 characters, so 61 more
   // make a line of 79.
@@ -97,6 +128,26 @@
   EXPECT_EQ(typst.find("fill: rgb(\"7a3d"), std::string::npos);
 }
 
+// An element that read another's style would still give well-formed output. So each element in turn
+// gets settings that show in its text, and the other five must stay as in the plain style.
+TEST(typst_elements, EachStyleChangesItsOwnSectionOnly) {
+  const std::string plain = bake_element_typst(plain_style(), {});
+  for (const Element& changed : kElements) {
+    ProjectStyleConfig style = plain_style();
+    ElementStyle& e = style.advanced_elements.*changed.style;
+    e.background_style = ElemBackground::filled;
+    e.background_color = "#123456";
+    e.border_style = ElemBorderStyle::solid;
+    e.font_family = "cinzel";
+    e.margin_top = 3.0f;
+    const std::string typst = bake_element_typst(style, {});
+    for (const Element& read : kElements) {
+      const bool same = section_of(typst, read.function) == section_of(plain, read.function);
+      EXPECT_EQ(same, &read != &changed) << changed.function << " changed, " << read.function << " compared";
+    }
+  }
+}
+
 TEST(typst_elements, ClausesAndColours) {
   check({
       {"tinted with the accent",
@@ -141,10 +192,11 @@
          ae.written_note.border_color = "#123";
          ae.written_note.border_radius = 4.0f;
        },
-       {"    stroke: (left: 1.0pt + rgb(\"7a3d00\")),\n    )[",
-        "    stroke: 1.0pt + rgb(\"7a3d00\"),\n    )[",
-        "    stroke: (paint: rgb(\"7a3d00\"), thickness: 0.8pt, dash: \"dashed\"),\n    )[",
-        "    stroke: (paint: rgb(\"123\"), thickness: 1.0pt, dash: \"dotted\"),\n    radius: 4.0pt,\n    )["}},
+       {}, {},
+       {{"verse-block", "    stroke: (left: 1.0pt + rgb(\"7a3d00\")),\n    )["},
+        {"attribution-block", "    stroke: 1.0pt + rgb(\"7a3d00\"),\n    )["},
+        {"inset-block", "    stroke: (paint: rgb(\"7a3d00\"), thickness: 0.8pt, dash: \"dashed\"),\n    )["},
+        {"written-note", "    stroke: (paint: rgb(\"123\"), thickness: 1.0pt, dash: \"dotted\"),\n    radius: 4.0pt,\n    )["}}},
       {"left border in a right-to-left book",
        [](auto& s, auto& d) {
          // The inset moves along with the border: both name the side where a line starts, which is
@@ -213,7 +265,10 @@
          s.advanced_elements.attribution.font_family = "display";
          s.advanced_elements.inset_block.font_family = "cinzel";
        },
-       {"#set text(font: \"Arimo\", style:", "#set text(font: \"Lora\", style:", "#set text(font: \"Cinzel\", style:"}},
+       {}, {},
+       {{"verse-block", "#set text(font: \"Arimo\", style:"},
+        {"attribution-block", "#set text(font: \"Lora\", style:"},
+        {"inset-block", "#set text(font: \"Cinzel\", style:"}}},
   });
 }
 
@@ -239,10 +294,10 @@
          s.advanced_elements.blockquote.width_percent = 80.6f;
          s.advanced_elements.attribution.alignment = ElemAlignment::center_block;
        },
-       {"  align(center, block(\n    width: 80%,\n    inset: 0.50em,\n", "    )[\n    #set align(left)\n",
-        "#let blockquote-block(content) = {\n  align(center, block(\n    width: 81%,\n",
-        "  align(center, block(\n    width: 75%,\n    above:"},
-       {"pad(left"}},
+       {"    )[\n    #set align(left)\n", "#let blockquote-block(content) = {\n  align(center, block(\n    width: 81%,\n"},
+       {"pad(left"},
+       {{"verse-block", "  align(center, block(\n    width: 80%,\n    inset: 0.50em,\n"},
+        {"attribution-block", "  align(center, block(\n    width: 75%,\n    above:"}}},
       {"element leading, indented and block paragraphs",
        [](auto& s, auto&) {
          // The leading is the line height less one: 1.5 gives 0.50em, 1.4 gives 0.40em and 1.3
@@ -254,8 +309,10 @@
          // without this setting, a line height of 1.25 gives 0.25em for both.
          s.body_text.para_style = ParaStyle::block;
        },
-       {"    #set par(leading: 0.50em, spacing: 1.00em)\n    #set text(",
-        "    #set par(leading: 0.40em, spacing: 1.00em)\n      #set text(", "  #set par(leading: 0.30em)\n  #content"}},
+       {}, {},
+       {{"verse-block", "    #set par(leading: 0.50em, spacing: 1.00em)\n    #set text("},
+        {"inset-block", "    #set par(leading: 0.40em, spacing: 1.00em)\n      #set text("},
+        {"conv-block", "  #set par(leading: 0.30em)\n  #content"}}},
       {"indented paragraphs space at the leading",
        [](auto& s, auto&) { s.advanced_elements.written_note.line_height = 1.25f; },
        {"#set par(leading: 0.25em, spacing: 0.25em)\n      #set text("}},
